The tests for hardware detection check failures too thinly. When the management service fails, identification is checked only for the exception text, not for whether the smart-card failure was still logged. Walking the plug-and-play devices is tested only on success, so an error swallowed there would look like an empty result. The smart-card exceptions are checked with a single code, and the text for several connected cards is not checked. Please cover these failure cases, and have the test without a smart-card service confirm that no card is reported, so a lost or garbled error fails the tests.

These tests are where the error behaviour of the detection code is fixed, and the failure side is thinner than the success side. `ServiceFailures` looks at the log only when the management service works. Its second half builds a broken `PnpDevices` and compares the exception text, but never asks whether the smart-card failure was reported as well. On a machine where both services are in trouble, that log line is the only trace of the first problem, because the exception speaks only of the second.

The header of `detectCryptoHardware` says that smart-card failures are logged and that the management service's failures leave as `std::runtime_error`. Cards are tried before device names, so with both services failing I expect one log entry and then the exception. I make a `LogWatch` for the broken case too and compare against the same expected line. That line moves into a constant, `noCardService`, since it ends in `CryptoHardware, 60`, which is probably a source position, and I want only one place to update if it shifts.

In that second half, `FAIL()` returns from the test at once, which would skip a log check placed after the `try` block. I use `ADD_FAILURE()` there instead. A missing exception still fails the test, but the log is examined as well, and a failing run then says whether one or both halves of the behaviour broke.

`forEachPnpEntity` has a sharper gap. The present test ends with the condition `Name = 'nothing'`, for which the callback must stay silent. An implementation that caught a query error and simply returned would be just as silent, so that check cannot tell "no such device" from "the service refused". The header promises that connection and query failures leave as `std::runtime_error`, and the direct test should hold it to that rather than rely on `detectCryptoHardware` to notice.

I cover two different causes. With the malformed table every query of the class fails, so `Name LIKE '%Key'` has to throw the text that ends in `0x80041004`, the same one the identification test expects. With a readable table holding `B Key`, the condition `Name LIKE 'B Key` lacks its closing quote and is not valid WQL, so it has to throw too. For this second case I check only the exception type. The service's code for an invalid query is a different one, and I have not confirmed the full text produced on that path. In both cases the callback reports a failure with the device's name, so a row delivered before the error shows up.

For the smart-card exceptions, the only text checked today arises from a missing service with code `0x8010001d`. A constructor that always wrote that code would pass. Building `SmartCardException` directly from `Unable to list readers` and `0x8010002E` must give `[SmartCard] Unable to list readers (Error Code: 0x8010002e)`, which ties the message to both arguments and to lower-case digits. I choose an eight-digit code on purpose, because the documented format does not say whether shorter codes are padded, and a test should not settle that by accident.

`MoreThanOneSmartCardConnectedException` carries a fixed sentence that asks the user to disconnect a reader. I read it through a `std::exception` reference, since a general handler would see it that way and a `what()` that failed to override the base would fall back to a library text. Provoking the exception through `forEachSmartCard` would need two readers with cards, which this suite does not have, so checking the text on the object itself is the practical choice. The existing test without a service also gets a callback that fails when called: with no context established there can be no card, yet the present callback returns `true` and would accept one quietly.

Only expectations change, so the program behaves as before. The new tests name `std::runtime_error` in a further place, and the file already catches that type, so I include `<stdexcept>` directly instead of depending on another header to bring it in. The existing comparisons of model, log line and exception texts all keep their expected values.

@@ -1,6 +1,7 @@
 #include "detection/CryptoHardware.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -129,24 +130,27 @@
 }
 
 TEST(DetectCryptoHardware, ServiceFailures) {
+    const std::string noCardService =
+        "[ERRO]: [SmartCard] Unable to establish context for Smart Card "
+        "(Error Code: 0x8010001d)\nEm: CryptoHardware, 60";
     // No smart-card service: logged, and the device names are still asked.
     {
         PnpDevices devices({"Token One"});
         const test::LogWatch log;
         EXPECT_EQ(detectCryptoHardware({entry("Exact", {"Token One"})}).model, "Exact");
-        EXPECT_EQ(test::occurrences(log.appended(), "[ERRO]: [SmartCard] Unable to establish context for Smart Card "
-                                                    "(Error Code: 0x8010001d)\nEm: CryptoHardware, 60"),
-                  1u)
-            << log.appended();
-    }
-    // The management service's failure leaves.
+        EXPECT_EQ(test::occurrences(log.appended(), noCardService), 1u) << log.appended();
+    }
+    // The management service's failure leaves; the smart-card failure before
+    // it is logged all the same.
     PnpDevices broken({}, true);
+    const test::LogWatch log;
     try {
         detectCryptoHardware({entry("Exact", {"Token One"})});
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Query for operating system name failed. Error code = 0x80041004");
     }
+    EXPECT_EQ(test::occurrences(log.appended(), noCardService), 1u) << log.appended();
 }
 
 TEST(ForEachPnpEntity, RowsInServiceOrder) {
@@ -157,6 +161,25 @@
     forEachPnpEntity(L"Name = 'nothing'", [](const PNP_DETAIL&) { ADD_FAILURE() << "called"; });
 }
 
+TEST(ForEachPnpEntity, QueryFailuresLeave) {
+    const auto unexpected = [](const PNP_DETAIL& d) {
+        ADD_FAILURE() << "called for " << std::string(d.name.begin(), d.name.end());
+    };
+    // The class cannot be read.
+    {
+        PnpDevices broken({}, true);
+        try {
+            forEachPnpEntity(L"Name LIKE '%Key'", unexpected);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Query for operating system name failed. Error code = 0x80041004");
+        }
+    }
+    // The devices can be read, but the condition's text is never closed.
+    PnpDevices devices({"B Key"});
+    EXPECT_THROW(forEachPnpEntity(L"Name LIKE 'B Key", unexpected), std::runtime_error);
+}
+
 TEST(SmartCards, AtrText) {
     const unsigned char atr[] = {0x3B, 0x02, 0x14, 0x50, 0x0A, 0xFF};
     EXPECT_EQ(atrText(atr, 1), L"3b");
@@ -164,9 +187,20 @@
     EXPECT_EQ(atrText(atr, 0), L"");
 }
 
+TEST(SmartCards, ExceptionTexts) {
+    const SmartCardException refused("Unable to list readers", 0x8010002E);
+    EXPECT_STREQ(refused.what(), "[SmartCard] Unable to list readers (Error Code: 0x8010002e)");
+    const MoreThanOneSmartCardConnectedException several{};
+    const std::exception& caught = several;
+    EXPECT_STREQ(caught.what(), "More than one reader found. Please disconnect one");
+}
+
 TEST(SmartCards, NoServiceIsAnError) {
     try {
-        forEachSmartCard([](SmartCardInfo&) { return true; });
+        forEachSmartCard([](SmartCardInfo&) {
+            ADD_FAILURE() << "called";
+            return true;
+        });
         FAIL() << "no exception";
     } catch (const SmartCardException& e) {
         EXPECT_STREQ(e.what(), "[SmartCard] Unable to establish context for Smart Card (Error Code: 0x8010001d)");
